The receive-frame window asks before it loses anything, but its tests barely check those questions. Cancel is only tried with the answer Discard, so nothing shows that the default answer keeps the window open with the edits, or that Escape and the close box ask as well. OK after a damaged file is not tried at all, although saving then removes rows. Please cover these cases, along with a Cancel that has nothing to lose. Please also check which answers are offered, and which is the default, for the empty Data Page and unseen row questions.

The window tests replace message boxes with RecordingMessageBoxes, which stores each question with its text, its buttons and its default button. The present checks on questions look at the text and at the state of the file afterwards. They do not look at the buttons or at the default button, although both are recorded. Those two fields decide what happens when a user presses Return without reading, so they deserve direct checks.

There is a second reason to check the buttons. The recorder hands back a queued answer as it is and does not compare it with the buttons offered. When a test queues "Discard" or "Save", it therefore proves how the window reacts to that word, but not that a user can choose it. A caption could drift away from the answer the code expects, and a test that only queues the word might not notice.

The Cancel case is the clearest gap. The present test changes a cell, queues "Discard", clicks `bitbtn2` and expects QDialog::Rejected. Suppose the default of that question became "Discard" instead of "Back". The queued answer would hide the mistake and this test would still pass, while a real user who presses Return would lose the edits.

The same test uses only the Cancel button. ProjectWindow documents that Cancel, Escape and the close box all go through the same question, and `reject` is the function they share. I want the test to go through each of the three, because Qt brings them to `reject` by different routes: a click, a key press and a close event. A later override of one route could bypass the question without affecting the others.

For the three routes I queue no answer, so the recorder returns the default each time. Take a file with one row whose Mnemonic is "Position rapid update", and type "changed" over it. Cancel, Escape and `window.close()` must each record one more question, so the count goes to 1, 2 and 3. After each of them the window is still visible. At the end cell (1, 9) still holds "changed" and the file still holds the old row.

I also want to know that Back leaves a usable window and not merely a visible one. So the test finishes with OK and reads the file back: one row, with "changed" as its Mnemonic. The question count must stay at 3 there, since the file was read whole and has not changed on disk since the show, so the guard has nothing to ask at OK.

The opposite edge case belongs in the same test. A window that was opened and not edited must close on Cancel without a question, because a guard that always asks teaches people to click it away. I put this first, while the list of questions is still empty, and then open the window again for the edits. The second show reloads the file, so nothing carries over from the first.

The damaged file is the other gap. The existing damage test ends once it has checked the message and the cells in the grid; it does not press OK. Yet that is the moment when rows can disappear: the reader stops at the first row that lacks a required attribute, and the rows after it never reach the grid. The edit guard is documented to ask "Save" or "Back" in that situation, with Back as the default.

My example is a file of three rows whose second row has no Mnemonic. The grid gets row 1 and a partial row 2, and row 3 is left out. I type the missing Mnemonic before OK so that row 2 equals the valid row the other tests already save. Without that step the result might depend on whether validation accepts an empty Mnemonic, which is not the subject here. With no answer queued, OK must leave the damaged file byte for byte as it was. With "Save" queued, the file becomes exactly two complete rows.

For the text of that question I check only that it names RCobDef.xml. The wording of counts and reasons comes from the load loss code, and how it counts a partly read row would still have to be checked. A guess at a full sentence would make the test fragile without protecting the user any better. What matters here is the choice offered and its default.

The same three checks recur for each question, so I put them in one fixture function, `expectLastQuestion`. It takes a part of the text, the answer that loses something and the answer that loses nothing, and it requires the second one to be the default. I compare the buttons without regard to order, because the order is layout and the set of answers is behaviour. The function starts a SCOPED_TRACE with the expected text, so a failure inside it says which question was meant.

Two existing tests gain from the same function. The question about the empty Data Page in row 3 is already proved to save nothing by default, because the file does not exist afterwards. I add that it offers "Save" and "Back", that the window stays open, and that row 4 still has its Mnemonic "row". The question about bad row 255 gets its pair too, "Drop" with "Keep" as the default, and a check that the window stays open.

I considered setting the recorder to refuse any answer that is not among the buttons. That would protect every editor's tests at once, but the recorder is shared, and a change there could disturb tests that have nothing to do with this window. I also leave out what happens after "Drop" is chosen, since whether the save follows at once still has to be checked. Neither is needed to pin down the defaults.

Nothing in the window itself has to change, because these checks state what its headers already promise. A small `clickCancel` beside `clickOk` keeps the button name in one place, and the existing Discard test uses it as well. The opening comment lists what the tests cover, so it should name the questions before a loss. Every existing check stays, including the one that Discard closes the window as rejected.

@@ -4,7 +4,8 @@
  * without blocking. Each test has a fresh temporary project whose paths SetProjectPaths derives
  * from the workspace, so the window reads and writes RCobDef.xml there. The tests cover the
  * layout, what OK writes or refuses, reloading on each show, damaged files, rows beyond the
- * 250-row grid, failed writes and the PGN catalogue line.
+ * 250-row grid, failed writes, the PGN catalogue line and the questions asked before edits or
+ * rows are lost: the answers they offer and that the default one loses nothing.
  */
 #include "editors/receive_frames/receive_frames_window.h"
 
@@ -75,6 +76,18 @@
     }
     // bitbtn1 is OK and bitbtn2 is Cancel.
     void clickOk() { window.findChild<QPushButton*>("bitbtn1")->click(); }
+    void clickCancel() { window.findChild<QPushButton*>("bitbtn2")->click(); }
+    // The last question holds `text` and offers two answers: `losing`, which gives something up,
+    // and `safe`, which does not and is the default. The recorder takes any queued answer, so only
+    // the buttons tell whether a user could give it.
+    void expectLastQuestion(const std::string& text, const std::string& losing, const std::string& safe) const {
+        SCOPED_TRACE("question: " + text);
+        ASSERT_FALSE(messages.questions.empty());
+        const RecordingMessageBoxes::Question& question = messages.questions.back();
+        EXPECT_THAT(question.text, HasSubstr(text));
+        EXPECT_THAT(question.buttons, ::testing::UnorderedElementsAre(losing, safe));
+        EXPECT_EQ(question.defaultButton, safe);
+    }
     void fillRow(StringGrid& grid, int row, const QStringList& cells) {
         // Grid column 0 holds the row numbers, so cell k of the list goes into column k + 1.
         for (int column = 1; column <= cells.size(); ++column) grid.setCell(row, column, cells[column - 1]);
@@ -166,10 +179,50 @@
     EXPECT_EQ(messages.questions[0].text,
               "Row 3 has an empty Data Page, so the table ends there: it and the rows below it to row 4 hold texts "
               "that are not saved. Saving now keeps the rows above it.");
+    expectLastQuestion("Row 3 has an empty Data Page", "Save", "Back");
     EXPECT_FALSE(fs::exists(file())) << "Back is the default";
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(grid.cell(4, 9), "row");
     messages.answers = {"Save"};
     clickOk();
     EXPECT_EQ(LoadReceiveFrames(file()).rows.size(), 2u);
+}
+
+// Cancel, Escape and the close box ask before they drop edits, and their default, Back, keeps the
+// window open with the edits, which OK can still write. Without edits Cancel closes at once.
+TEST_F(ReceiveFramesWindow, EveryWayOutKeepsTheEditsUnlessTheyAreDiscarded) {
+    writeFile(file(), table(kFrame));
+    StringGrid& grid = open();
+    clickCancel();
+    EXPECT_TRUE(messages.questions.empty());
+    EXPECT_FALSE(window.isVisible());
+
+    open();
+    grid.setCell(1, 9, "changed");
+    const std::string discard = "Discard your changes to RCobDef.xml?";
+    // No answer is queued, so each question gets its default.
+    clickCancel();
+    ASSERT_EQ(messages.questions.size(), 1u);
+    expectLastQuestion(discard, "Discard", "Back");
+    EXPECT_TRUE(window.isVisible());
+    QTest::keyClick(&window, Qt::Key_Escape);
+    ASSERT_EQ(messages.questions.size(), 2u);
+    expectLastQuestion(discard, "Discard", "Back");
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.close());
+    ASSERT_EQ(messages.questions.size(), 3u);
+    expectLastQuestion(discard, "Discard", "Back");
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(grid.cell(1, 9), "changed");
+    EXPECT_EQ(readFile(file()), table(kFrame));
+
+    clickOk();
+    EXPECT_EQ(messages.questions.size(), 3u);
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    const std::vector<ReceiveFrameRow> rows = LoadReceiveFrames(file()).rows;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Mnemonic, "changed");
 }
 
 // Cancel with edits asks, and "Discard" closes the window rejected; the next show restores the
@@ -182,7 +235,8 @@
     grid.setCell(7, 2, "stray");
     window.setWindowTitle("something else");
     messages.answers = {"Discard"};
-    window.findChild<QPushButton*>("bitbtn2")->click();
+    clickCancel();
+    expectLastQuestion("Discard your changes to RCobDef.xml?", "Discard", "Back");
     EXPECT_EQ(window.result(), QDialog::Rejected);
     open();
     EXPECT_EQ(window.windowTitle(), "Receive NMEA2000 Frame");
@@ -212,6 +266,32 @@
     EXPECT_EQ(grid.cell(3, 1), "");
 }
 
+// Row 2 lacks Mnemonic, so row 3 is not read and OK would remove it: Back, the default, leaves the
+// damaged file as it was, and "Save" writes the two rows of the grid.
+TEST_F(ReceiveFramesWindow, OkAsksBeforeItRemovesTheRowsADamagedFileDidNotGive) {
+    const std::string damaged = table(kFrame +
+                                      "<row DataPage=\"1\" PGN=\"0xF801\" ID_DEV=\"35\" MultiFrame=\"N\" "
+                                      "FastPacket=\"N\" StartByte=\"\" NByte=\"\" Delete=\"N\"/>" +
+                                      kFrame);
+    writeFile(file(), damaged);
+    StringGrid& grid = open();
+    messages.messages.clear();
+    // With its Mnemonic typed in, row 2 is the same valid row as row 1.
+    grid.setCell(2, 9, "Position rapid update");
+    clickOk();
+    EXPECT_TRUE(messages.messages.empty());
+    ASSERT_EQ(messages.questions.size(), 1u);
+    expectLastQuestion("RCobDef.xml", "Save", "Back");
+    EXPECT_EQ(readFile(file()), damaged);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(grid.cell(2, 9), "Position rapid update");
+
+    messages.answers = {"Save"};
+    clickOk();
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(readFile(file()), table(kFrame + kFrame));
+}
+
 // Of 300 rows the grid shows 250 and a notice says so; OK writes all 300 back as read.
 TEST_F(ReceiveFramesWindow, RowsBeyondTheGridAreKeptCheckedAndWrittenAfterIt) {
     writeFile(file(), manyRows(300));
@@ -229,7 +309,9 @@
     clickOk();
     ASSERT_EQ(messages.questions.size(), 1u);
     EXPECT_THAT(messages.questions[0].text, ::testing::StartsWith("Error in row 255!! The Data Page must be 0 or 1"));
+    expectLastQuestion("Error in row 255!!", "Drop", "Keep");
     EXPECT_EQ(readFile(file()), manyRows(260, 255));
+    EXPECT_TRUE(window.isVisible());
 
     // Ending the table in the grid ends it before the unseen rows too.
     messages.answers = {"Save"};
